The send dialog tests check which channel gets preselected with only a few picked combinations of offers and default. There is no case for a default of upload with upload on offer, or for an old release together with another missing channel. The rule that skips channels not offered should be checked directly, for every combination of offers and each default from 0 to 3, so that a wrong preselection cannot slip through.

The loop over `lCases` has ten rows, and each one goes through `Prepare()` and compares `vDefaultSendType` and `SelectedSendType()` with a number written by hand. Four offer flags and four defaults give 64 combinations, so most of them are untested. Two gaps stand out. No row has default 1 with upload offered, so nothing here says that a wanted upload is kept. The only row with `vRelease` false has every other channel on offer, so an old release is never combined with a missing upload or file channel.

`TFoSendOrder` already has a public static `FallThrough()`, which returns the default once the channels not offered are skipped. The loop never calls it, so a failure does not tell whether the rule is wrong or the dialog applies it wrongly. I add the missing upload row and check `FallThrough()` against the same `vExpected` in each pass, before `Prepare()`. The hand-written rows stay valuable, because they are easy to read and their expectations do not depend on any calculation.

For the full range I don't want 64 written rows, nor an expected value computed by a second copy of the search, which could repeat the same mistake. Instead I check what defines the right answer: the result is not below the default, it is an offered channel, and each channel from the default up to the result is not offered. Together these allow exactly one result. Fax counts as always offered, and EDIFACT counts as offered only when `lEDIFACT` and `lRelease` are both true, which matches the row where an old release turns default 0 into 1.

Take default 1 with everything offered: today no row covers it, while the new row expects 1. Take default 0 with EDIFACT offered on an old release, no upload, but the file channel: no present row covers that either. In the new test `lOffered` is false, false, true, true, so only 2 satisfies the checks. A result of 0 or 1 fails because that channel is not offered, and 3 fails because the file channel was skipped although it was there. With default 3 nothing may be skipped and the result has to be 3.

The range checks have to be `ASSERT_GE` and `ASSERT_LE`, since the result then indexes a four-element array. A trace with the offer bits and the default identifies the failing combination. Each combination also gets a fresh dialog, whose `vDefaultSendType` and accepted result must equal the static function's answer, so the rule and the preselection cannot drift apart. I build the dialog anew each time, as the existing loop does, so that no earlier `Prepare()` influences the next one. Defaults outside 0 to 3 stay out, because nothing here settles what they should give. These are only additional checks, so the program itself does not change.

@@ -33,10 +33,13 @@
       {0, true, true, true, true, 0},   {0, false, true, true, true, 1},   {0, true, false, true, true, 1},
       {0, false, true, true, false, 2}, {0, false, true, false, false, 3}, {1, true, true, true, false, 2},
       {1, true, true, false, false, 3}, {2, true, true, false, true, 3},   {3, true, true, true, true, 3},
-      {2, true, true, true, true, 2},
+      {2, true, true, true, true, 2},   {1, true, true, true, true, 1},
   };
   for (const TCase& lCase : lCases) {
     TFoSendOrder lDialog;
+    EXPECT_EQ(TFoSendOrder::FallThrough(lCase.vDefault, lCase.vEDIFACT, lCase.vRelease, lCase.vFile,
+                                        lCase.vUpload),
+              lCase.vExpected);
     lDialog.Prepare(lCase.vEDIFACT, lCase.vRelease, lCase.vFile, lCase.vUpload, lCase.vDefault);
     EXPECT_EQ(lDialog.vDefaultSendType, lCase.vExpected)
         << lCase.vDefault << lCase.vEDIFACT << lCase.vRelease;
@@ -49,6 +52,34 @@
     EXPECT_EQ(lDialog.rbTargetBAZAARUpload->isVisibleTo(&lDialog), lCase.vUpload);
     EXPECT_EQ(lDialog.rbTargetBAZAARFILE->isVisibleTo(&lDialog), lCase.vFile);
     EXPECT_TRUE(lDialog.rbTargetFAX->isVisibleTo(&lDialog));
+  }
+}
+
+// All offers with all defaults. The checks state what makes a result right instead of repeating the
+// search: it is offered, not below the default, and no offered channel was passed on the way.
+TEST(FoSendOrder, FallThroughStopsAtTheFirstChannelOffered) {
+  for (int lOffer = 0; lOffer < 16; ++lOffer) {
+    const bool lEDIFACT = (lOffer & 1) != 0;
+    const bool lRelease = (lOffer & 2) != 0;
+    const bool lFile = (lOffer & 4) != 0;
+    const bool lUpload = (lOffer & 8) != 0;
+    // Indexed by the number of the channel.
+    const bool lOffered[] = {lEDIFACT && lRelease, lUpload, lFile, true};
+    for (int lDefault = 0; lDefault <= 3; ++lDefault) {
+      SCOPED_TRACE(testing::Message() << "offer bits " << lOffer << ", default " << lDefault);
+      const int lResult = TFoSendOrder::FallThrough(lDefault, lEDIFACT, lRelease, lFile, lUpload);
+      ASSERT_GE(lResult, lDefault);
+      ASSERT_LE(lResult, 3);
+      EXPECT_TRUE(lOffered[lResult]) << lResult;
+      for (int lPassed = lDefault; lPassed < lResult; ++lPassed) {
+        EXPECT_FALSE(lOffered[lPassed]) << lPassed;
+      }
+      // The dialog preselects that same channel.
+      TFoSendOrder lDialog;
+      lDialog.Prepare(lEDIFACT, lRelease, lFile, lUpload, lDefault);
+      EXPECT_EQ(lDialog.vDefaultSendType, lResult);
+      EXPECT_EQ(lDialog.SelectedSendType(QDialog::Accepted), lResult);
+    }
   }
 }
 
